When extraction fails on a file, the engine's error box shows only the engine's own message. A missing archive, an archive locked by another program, a write-protected target and a full disk each have a distinct cause, but the user and the log never learn what Windows said.

When opening, creating, reading, writing or seeking a file fails, the box that reports it should add the Windows error number, and the system's description where there is one, after the existing message. Boxes for problems that are not file failures should read as they do now, and caption, icon, button and logged message id should stay the same.

The file calls here reduce every failure to one value. PlatformOpenRead and PlatformCreate turn HFILE_ERROR into PLATFORM_NO_FILE, while PlatformRead, PlatformWrite and the two seek functions pass on the -1 of the _l* call. The engine therefore knows that something failed, but not why. PlatformShowError passes the engine's text unchanged to ShowMessageBox, so the cause is lost before the box appears.

The cause is available at the moment of failure. The _l* functions are thin layers over the Win32 file calls, and GetLastError holds the error code right after one of them fails. Nothing in these functions asks for it. For a user, error 2 (no such file), 32 (sharing violation) and 112 (disk full) call for quite different actions, so this is worth carrying through.

Calling GetLastError inside PlatformShowError would be the shortest solution, but it is unreliable. By then the engine has loaded a string through PlatformLoadMessage and formatted it, and it may have closed or deleted files as well. Any Win32 call along that path may overwrite the thread's last error. The code has to be taken directly after the failing call, before anything else runs.

The file already has a pattern for this. lastLoadedId remembers which message was loaded, so that the box can name the id, and PlatformShowError consumes it. I follow the same pattern with a static lastFileError next to the file calls. This leaves the signatures in the platform interface alone, so the engine and the native build are not affected.

The main risk of a remembered code is that it shows up on the wrong box. A CRC mismatch must not carry the reason of some earlier failure. So the record always describes the most recent of the six calls: NoteFileCall stores GetLastError on failure and 0 on success. A CRC box comes after successful reads and writes, so the record is 0 and the text passes through unchanged. PlatformShowError also clears the record when it takes it, so that a second box does not repeat the reason.

PlatformClose and the other file functions that report no result stay out of this. An aborting run probably closes and deletes its files around the time of the message, and a successful close must not erase the reason for the failed write before it. Only calls whose failure the engine can see set or clear the record.

Writing needs one additional rule. _lwrite can return a count smaller than the one asked for without signalling an error, and GetLastError then says nothing useful. For a file on a disk, a short count means in practice that the space ran out, so I record ERROR_DISK_FULL in that case. The returned count stays as it is, so the engine's own comparison gives the same answer as before. A zero count from _lread is different: it is the ordinary end of the file, and it counts as success.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. The boxes are also written to the trace, and a reason that stays on the same line as the message keeps that record easy to search. The system text usually ends in a blank, which I trim before closing the parenthesis.

The number goes in as well as the description. The description comes in the language of the user's Windows, which whoever reads the log may not understand, whereas the number is the same everywhere. It also covers a code for which the system has no text, or one too long for the buffer: FormatMessageA then returns 0, SystemErrorText yields an empty string, and the box shows just the number.

Take a missing archive, and suppose the engine's text is "Cannot open D:\A.ZIP". _lopen fails and GetLastError gives 2. Under the present lines the box reads exactly "Cannot open D:\A.ZIP". Under the new ones an English system shows "Cannot open D:\A.ZIP (Windows error 2: The system cannot find the file specified.)". Parentheses read acceptably whether or not the engine's message ends in a full stop.

As a second example, PlatformWrite is asked for 28672 bytes and _lwrite takes 4096. Today it returns 4096, and the box that follows can only say that writing failed. With the change it still returns 4096, but lastFileError is 112, and the box adds that number with the system's text about missing disk space. If _lwrite returns -1 instead, the code is whatever the system set.

The combined text needs a buffer large enough that neither part is cut. The engine formats its messages into UNZIP_MESSAGE_CHARS (1024) characters, and I allow 512 for the system text. The fixed wording with a ten-digit number takes 29 characters, so 32 more cover it and the terminator. snprintf bounds the result in any case. The buffer sits on the stack of PlatformShowError and is needed only while the box is up.

For callers, only the text of a box that follows a file failure changes. The owner, the NULL caption, the style and the id given to ShowMessageBox are the same, so whatever relies on the id of the last box still finds it. A check that compares the complete text of such a box would notice the longer message. Any such check for the Win32 build still has to be looked at, and comparing the beginning of the text or the id would be the sturdier form.

Tests should pin down four things. Opening a path that does not exist and then showing an error must give the message followed by error 2. The same failure followed by a successful open must give the plain message, which proves that the record is cleared. Two boxes in a row after one failure must carry the reason only in the first. Finally, closing another file between the failure and the box must not lose the reason.

@@ -1,5 +1,6 @@
 /* The engine's platform calls for the Win32 build: the _l* file family, the OEM/ANSI conversions,
-   the error box, the progress dialog's two messages and the program's queue drain. */
+   the error box (with the system's reason after a file failure), the progress dialog's two
+   messages and the program's queue drain. */
 #include "unzip/platform.h"
 
 #include <windows.h>
@@ -14,36 +15,62 @@
 
 static_assert(UNZIP_PROGRESS_STEP == METER_UNIT_BYTES, "the engine reports in the meter's unit");
 
+/* The system's error code of the last open, create, read, write or seek; 0 when that call
+   succeeded. It is taken right after the call, since loading the message and cleaning up may
+   change GetLastError before the box is shown. The file calls that report no failure to the
+   engine leave it alone, so that a close between a failure and its box does not lose the reason. */
+static DWORD lastFileError;
+
+// Keeps the outcome of the file call just made; nothing may come between the two.
+static void NoteFileCall(bool succeeded)
+{
+    lastFileError = succeeded ? 0 : GetLastError();
+}
+
 PlatformFile PlatformOpenRead(const char *path)
 {
     HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    NoteFileCall(file != HFILE_ERROR);
     return file == HFILE_ERROR ? PLATFORM_NO_FILE : file;
 }
 
 PlatformFile PlatformCreate(const char *path)
 {
     HFILE file = _lcreat(path, 0);
+    NoteFileCall(file != HFILE_ERROR);
     return file == HFILE_ERROR ? PLATFORM_NO_FILE : file;
 }
 
 int32_t PlatformRead(PlatformFile file, void *buffer, uint32_t count)
 {
-    return (int32_t)_lread(file, buffer, count);
+    int32_t got = (int32_t)_lread(file, buffer, count);
+    // A count of 0 is the end of the file, no failure.
+    NoteFileCall(got != -1);
+    return got;
 }
 
 int32_t PlatformWrite(PlatformFile file, const void *buffer, uint32_t count)
 {
-    return (int32_t)_lwrite(file, static_cast<LPCCH>(buffer), count);
+    int32_t written = (int32_t)_lwrite(file, static_cast<LPCCH>(buffer), count);
+    NoteFileCall(written != -1);
+    // The system sets no error for a short count; on a disk it means that the space ran out.
+    if (written != -1 && (uint32_t)written < count)
+        lastFileError = ERROR_DISK_FULL;
+    return written;
 }
 
 int32_t PlatformSeekCurrent(PlatformFile file, int32_t offset)
 {
-    return _llseek(file, offset, FILE_CURRENT);
+    int32_t position = _llseek(file, offset, FILE_CURRENT);
+    NoteFileCall(position != -1);
+    return position;
 }
 
 int32_t PlatformSeekStart(PlatformFile file, int32_t offset)
 {
-    return _llseek(file, offset, FILE_BEGIN);
+    int32_t position = _llseek(file, offset, FILE_BEGIN);
+    NoteFileCall(position != -1);
+    return position;
 }
 
 void PlatformClose(PlatformFile file)
@@ -95,6 +122,37 @@
     return lstrcmpiA(a, b);
 }
 
+// The system's description of an error is read into a buffer of this size.
+#define REASON_CHARS 512
+// The engine's message, the description, and the words and the number around them (at most 29
+// characters and the terminator).
+#define ERROR_BOX_CHARS (UNZIP_MESSAGE_CHARS + REASON_CHARS + 32)
+
+// The system's description of an error code, without its line breaks and the blank at its end;
+// empty when the system has none or it does not fit.
+static void SystemErrorText(DWORD code, char *text, DWORD size)
+{
+    // Some descriptions hold inserts (%1), for which there are no values here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, text, size, NULL);
+    while (length && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        length--;
+    text[length] = 0;
+}
+
+// Writes message with the reason of a file failure after it. The number is always given: the
+// description is in the language of the user's Windows, the number reads the same everywhere.
+static void AddFileReason(char *full, size_t size, const char *message, DWORD code)
+{
+    char reason[REASON_CHARS];
+    SystemErrorText(code, reason, sizeof reason);
+    if (reason[0])
+        snprintf(full, size, "%s (Windows error %lu: %s)", message, code, reason);
+    else
+        snprintf(full, size, "%s (Windows error %lu)", message, code);
+}
+
 // The engine formats each failure from the message it has just loaded and shows it at once, so
 // the box names that id for the log; a text shown without a load (the password texts) has none.
 static unsigned lastLoadedId;
@@ -108,7 +166,15 @@
 void PlatformShowError(UnzipWindow owner, const char *text)
 {
     unsigned id = lastLoadedId;
+    DWORD code = lastFileError;
+    char full[ERROR_BOX_CHARS];
+    // Both belong to this box alone.
     lastLoadedId = 0;
+    lastFileError = 0;
+    if (code) {
+        AddFileReason(full, sizeof full, text, code);
+        text = full;
+    }
     ShowMessageBox(static_cast<HWND>(owner), id, text, NULL, MB_ICONERROR | MB_OK);
 }
 
